The race page and name page tests mostly check a few hand-picked races, so a wrong attribute, title or portrait row for another race would go unnoticed. Portrait stepping is only tried on a row of two, where forward and backward look the same.

Please cover all twelve races. The race page should show the right title, attributes and button states going up and down, and the name page should step through each race's portraits both ways. Also pin where the missing-portrait fallback starts and ends, and that a stored hero keeps its race, attributes and chosen portrait.

These tests drive both pages through their handlers, and the race data is checked by sample. After the wheel walk on the race page, the last checks say that the current race is 10 and that `attributes[0].current` is 6. That covers one attribute of one race. The other three attributes of race 10 could be swapped and these lines would still pass.

The portrait test has a subtler gap. It uses the row of portraits 10 and 41, steps with `Next` from 41 back to 10, then sends `WheelForward` and expects 41. In a row of two, the step after 10 and the step before 10 are both 41. The check therefore passes whichever way the wheel moves, although the wheel is meant to go back from the first portrait to the last.

The tables behind the pages are already reachable. `GetRaceRow` returns the four attribute values of a race, and `GetRacePortraits` fills a list of at most `PortraitRowSize` numbers together with a count. I compare the pages with these functions instead of copying twelve rows of numbers into the tests. A copied table would be a second place to maintain, and it would say nothing more about whether the page shows the row that belongs to the race.

The cost of that choice is that a wrong number inside the table itself is not caught by the sweep. The existing literal checks still matter for this reason, so I keep the value 6 for race 10 and the portraits 10 and 41. The literals anchor the tables at a few points, and the sweep ties every race on the page to its row.

On the race page I walk from race 0 to race 11 with `Next`, and back to race 0 with `Previous`. At each stop the test checks the race number, the title, all four attributes and the states of both step buttons. `Previous` must be disabled only at race 0 and `Next` only at race 11. The way down matters because it shows that a button which was disabled at one end becomes usable again.

The titles need a small rule, since text groups hold `TextsPerGroup` entries, which is eight. Races 0 to 7 take their name from group 132 by their own number, and races 8 to 11 continue in group 245 from entry 0. Race 10 therefore reads entry 2 of group 245. The remainder of the race number by eight gives the entry in both groups, so the test computes it once.

For the race picture I have no table to compare with, because the file names probably live inside the page's own code. The test records the name shown for each race on the way up, requires that it is not empty, and expects the same name on the way down. That catches a picture that depends on the direction of the step, and it avoids inventing names that I have not confirmed.

At the lower end the walk finishes with one more `WheelForward`. The wheel does not pass through a disabled button, so the handler has to stop at race 0 by itself. The full set of checks runs again after that event. If the race slipped to -1, the race number check would fail.

On the name page each race gets its own portrait archive, just large enough for the highest number in its row. For the row 10 and 41 that means 42 files, numbered 0 to 41. Writing the archive before each `Open` follows the order the fallback test already uses, where `WritePortraits` comes first and the page then builds its file list. It also avoids relying on one archive staying open while the page is opened repeatedly.

The walk goes once round with `Next`, once round with `Previous`, and then uses the wheel for one step back and one step on. Take a row of three portraits a, b and c as an example. From a, a step back must give c, while a step on gives b, so a wheel with the wrong direction now fails. Rows probably differ in length, and for those with only two portraits the walk still proves the wrap. Each stop checks both the number in the hero record and the picture file, since the two can differ when a file is missing.

The fallback test works with a list of 20 files, which is far from the first portrait of race 4. I add the two counts on either side of that portrait. With 11 files, number 10 is the last one present, so numbers 10, 11 and 41 all give `HeroPic10.bmp`. With 10 files, number 9 still has its own file, but number 10 has none and neither does the race's first portrait, so the name is empty. An off-by-one comparison in `PortraitFileFor` would show up at one of these counts.

The hand-over from the race page to the name page currently checks `hero.race` and the race line. A hand-over that passed the number but left the attributes of race 0 behind would satisfy both. Comparing the attributes of the name page's hero with the row of race 4 closes that gap in one line, using the same helper as the race page walk.

The last link is the archive. The storing test opens race 0 and goes straight on to typing a name, so no portrait is chosen by then, and a record that fell back to race 0 would look right. I add a case that opens race 4, steps to portrait 41, accepts the hero and reads the roster again. The stored record must have race 4, portrait 41 and the attributes of that race. One non-default race is enough here, because the page walks already cover the table, and storing twelve heroes would mostly exercise the archive.

The shared pieces stay small: one function for a race's portraits, one for the file name of a portrait number, one for the attribute comparison, and a method on the name page fixture that checks number and picture together. The failure messages name the race, since a bare line number inside a loop would not say which of the twelve is wrong. The existing checks stay as they are. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 // portraits, the hover animation of the button strips, and how a hero is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "heroes/creation/class_page.h"
 #include "tests/heroes/creation/creation_fixture.h"
 
@@ -14,6 +19,29 @@
 
 constexpr int32_t Race = RacePageWindow;
 constexpr int32_t Name = NamePageWindow;
+constexpr int16_t TestedRaces = 12;
+
+// The portrait numbers of a race in the order the name page steps through them.
+std::vector<int32_t> PortraitsOfRace(int race) {
+    std::array<uint16_t, PortraitRowSize> list{};
+    int count = 0;
+    GetRacePortraits(race, list, count);
+    return std::vector<int32_t>(list.begin(), list.begin() + count);
+}
+
+std::string PictureOfPortrait(int32_t portrait) {
+    return "HeroPic" + std::to_string(portrait) + ".bmp";
+}
+
+// Compares all four attributes with the race table, so that a record which took over only the
+// race's number is noticed.
+void ExpectRaceAttributes(const HeroRecord& hero, int race) {
+    const RaceRow& row = GetRaceRow(race);
+    for (size_t i = 0; i < row.attributes.size(); ++i) {
+        EXPECT_EQ(hero.attributes[i].current, row.attributes[i])
+            << "race " << race << ", attribute " << i;
+    }
+}
 
 // Drives RacePageHandler directly. CurrentRace reads the shared creation state and not the window,
 // so it still answers after the page has closed.
@@ -66,6 +94,40 @@
     EXPECT_EQ(GetHeroCreationState().newHero.attributes[0].current, 6);
 }
 
+TEST_F(RaceChoicePage, EveryRaceShowsItsOwnRowOnTheWayUpAndDown) {
+    OpenRaceChoice(0, 0);
+    ASSERT_TRUE(Ui().IsWindowOpen(Race));
+    const auto expectRace = [this](int race) {
+        SCOPED_TRACE(::testing::Message() << "race " << race);
+        EXPECT_EQ(CurrentRace(), race);
+        // A text group holds eight entries: races 0 to 7 are named in group 132, and races 8 to 11
+        // go on in group 245 from entry 0.
+        const int32_t group = race < TextsPerGroup ? 132 : 245;
+        EXPECT_EQ(Text(Race, Title), GroupText(group, race % TextsPerGroup));
+        ExpectRaceAttributes(GetHeroCreationState().newHero, race);
+        // Only the two ends of the table take a step button away.
+        EXPECT_EQ(State(Race, Previous), race == 0 ? state::Disabled : state::Normal);
+        EXPECT_EQ(State(Race, Next), race == TestedRaces - 1 ? state::Disabled : state::Normal);
+    };
+
+    std::vector<std::string> pictures;
+    for (int race = 0; race < TestedRaces; ++race) {
+        if (race > 0) Send(ev::Click, Next);
+        expectRace(race);
+        pictures.push_back(PagePictureFile());
+        EXPECT_FALSE(pictures.back().empty()) << "race " << race;
+    }
+    // The picture belongs to the race and not to the direction of the step.
+    for (int race = TestedRaces - 2; race >= 0; --race) {
+        Send(ev::Click, Previous);
+        expectRace(race);
+        EXPECT_EQ(PagePictureFile(), pictures[static_cast<size_t>(race)]) << "race " << race;
+    }
+    // The wheel passes by the disabled Previous button, so the handler has to stop at 0 as well.
+    Send(ev::WheelForward, -1);
+    expectRace(0);
+}
+
 TEST_F(RaceChoicePage, AHighlightedStripRunsItsFramesEveryHundredMilliseconds) {
     OpenRaceChoice(0, 0);
     Send(ev::Hover, Accept);
@@ -121,6 +183,7 @@
     // The name page holds its own hero record, so the chosen race must have been passed on to it.
     EXPECT_EQ(GetNamePageState().hero.race, 4);
     EXPECT_EQ(Text(Name, RaceLine), GroupText(132, 4));
+    ExpectRaceAttributes(GetNamePageState().hero, 4);
     Send(ev::Click, Next);  // the race page is closed: nothing happens
     EXPECT_EQ(CurrentRace(), 4);
 }
@@ -140,6 +203,11 @@
     void Send(uint32_t code, int32_t control, int32_t value = 0) {
         InterfaceEvent e = Event(code, control, 0, value);
         NamePageHandler(&e);
+    }
+    // The number in the hero and the picture on the page. They agree while the portrait has a file.
+    void ExpectPortrait(int32_t portrait) {
+        EXPECT_EQ(GetNamePageState().hero.portrait, portrait);
+        EXPECT_EQ(PagePictureFile(), PictureOfPortrait(portrait));
     }
     // Puts the whole text into the entry first and then reports a key, because the handler cleans
     // the name and updates Accept on that event. The 'x' only fills the event's value and is not
@@ -177,8 +245,53 @@
     EXPECT_EQ(PagePictureFile(), "HeroPic41.bmp");
     Send(ev::Click, Next);
     EXPECT_EQ(GetNamePageState().hero.portrait, 10);
+    // In a row of two, a step back and a step on both lead to 41, so this shows the wrap but not
+    // the direction. The next test walks the rows of all races.
     Send(ev::WheelForward, -1);
     EXPECT_EQ(GetNamePageState().hero.portrait, 41);
+}
+
+TEST_F(NamePortraitPage, EveryRaceStepsThroughItsOwnRowBothWays) {
+    for (int16_t race = 0; race < TestedRaces; ++race) {
+        SCOPED_TRACE(::testing::Message() << "race " << race);
+        const std::vector<int32_t> row = PortraitsOfRace(race);
+        ASSERT_FALSE(row.empty());
+        // Just enough files for the highest number of this row.
+        WritePortraits(*std::max_element(row.begin(), row.end()) + 1);
+        ASSERT_NO_FATAL_FAILURE(Open(race));
+        // Once round with Next, which ends on the first portrait again.
+        for (int32_t portrait : row) {
+            ExpectPortrait(portrait);
+            Send(ev::Click, Next);
+        }
+        ExpectPortrait(row.front());
+        // Once round with Previous: from the first to the last and down to the first.
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            Send(ev::Click, Previous);
+            ExpectPortrait(*it);
+        }
+        // The wheel turns as on the race page: forward is a step back, backward a step on.
+        Send(ev::WheelForward, -1);
+        ExpectPortrait(row.back());
+        Send(ev::WheelBackward, -1);
+        ExpectPortrait(row.front());
+    }
+}
+
+TEST_F(NamePortraitPage, TheFallbackHoldsAsLongAsTheRacesFirstPortraitHasAFile) {
+    // Files 0 to 10: the first portrait of race 4 is the last file of the list.
+    WritePortraits(11);
+    Open(4);
+    ExpectPortrait(10);
+    EXPECT_EQ(PortraitFileFor(10, 4), "HeroPic10.bmp");
+    EXPECT_EQ(PortraitFileFor(11, 4), "HeroPic10.bmp") << "the first number without a file";
+    EXPECT_EQ(PortraitFileFor(41, 4), "HeroPic10.bmp");
+    // One file less, and the race has nothing left to fall back to.
+    WritePortraits(10);
+    Open(4);
+    EXPECT_EQ(PagePictureFile(), "");
+    EXPECT_EQ(PortraitFileFor(9, 4), "HeroPic9.bmp");
+    EXPECT_EQ(PortraitFileFor(10, 4), "");
 }
 
 TEST_F(NamePortraitPage, APortraitWithoutAFileShowsTheRacesFirstOrNothing) {
@@ -228,6 +341,23 @@
     EXPECT_EQ(ReadBytes("HeroData.rsq"), before);
 }
 
+TEST_F(NamePortraitPage, TheStoredHeroKeepsItsRaceAndTheChosenPortrait) {
+    WritePortraits(43);
+    Open(4);
+    // Neither the race nor the portrait is the one a page opens with, so a record that fell back
+    // to the defaults would differ.
+    Send(ev::Click, Next);
+    Type("Tor");
+    Send(ev::Click, Accept);
+    ASSERT_FALSE(Ui().IsWindowOpen(Name));
+    LoadHeroRoster();
+    ASSERT_EQ(GetHeroesState().roster.size(), 1u);
+    const auto& stored = GetHeroesState().roster[0].record;
+    EXPECT_EQ(stored.race, 4);
+    EXPECT_EQ(stored.portrait, 41);
+    ExpectRaceAttributes(stored, 4);
+}
+
 TEST_F(NamePortraitPage, AcceptStoresTheHeroOrKeepsThePageWithAMessage) {
     WritePortraits(43);
     Open(0);
